When a file has to be overwritten in place, for instance because it has other hard links, the save loads the entire old content into memory and then loads it a second time to check the spare copy. For a large file that is at least twice its size, on top of the new content the caller already holds. An in-place save should need only a small, fixed amount of memory for the old content, whatever the file's size. The old content must still be verified in a spare copy before anything is overwritten and be put back after a failure, with the same error messages.

The cost sits in `overwriteInPlace`. It opens the target, calls `readAll` to fill a `QByteArray` named `old` with the whole file, and keeps that array alive until the function returns. The array has two uses: it is the source for `makeVerifiedCopy`, and it is what gets written back if `overwrite` fails.

`makeVerifiedCopy` adds the second load. It writes `old` to a new file, then calls `readAll` again to fill `back`, and compares the two arrays. At that moment the process holds the old content twice. `readAll` also grows its array through repeated `append` calls of up to 65536 bytes, so the allocated capacity can exceed the file's length.

Take a 64 MiB file with a second hard link. Under the present lines, `old` takes 64 MiB and `back` takes another 64 MiB, so the peak is at least 128 MiB before one byte of the target changes. Batch saves go through the same in-place path, and `SaveBatch::add()` may run on several threads at a time, so several such peaks can coincide.

Nothing in the job requires the whole content at once. Copying, checking and restoring all run from the start of the file to its end, so a fixed window is enough. I replace `readAll` with `readPiece`, which fills a caller's buffer and returns fewer bytes than requested only where the file ends. On top of it, `copyVerified` copies one open file into another in pieces of `kCopyPiece`, which is 256 KiB. It needs two buffers of that size, so the 64 MiB file now costs 512 KiB. I put the buffers on the heap, because `add()` can run on worker threads whose stacks may be small.

The check deserves some care. One option is to copy everything first and then compare the copy with the original by reading both again. That reads the original twice, and a file that another program changes between the two reads would fail the check although the copy is sound. I prefer to read each source piece once, write it, read it back from the destination and compare it with the buffer still in memory. This is the comparison the present code makes, between the bytes read and the bytes found in the copy, only done per piece. A mismatch still gives `EIO`.

Consider a 600,000-byte file. The pieces are 262,144, 262,144 and 75,712 bytes, and the short third piece ends the loop with `size` at 600,000. A file of exactly 262,144 bytes gives one full piece and then a read of zero bytes, which also ends the loop. An empty file ends on its first read and yields an empty copy, as it does today.

With `old` gone, a failed overwrite has to restore from the spare copy, and that copy must be usable at the worst moment. Opening it only after the overwrite fails would add a new way to fail, for example when the process has run out of descriptors. So `makeVerifiedCopy` opens the finished copy again for reading before it reports success, and `SpareCopy` carries that descriptor together with the path. If the reopening fails, the copy counts as failed and the target is still untouched.

I considered keeping the descriptor the copy was written through, which would save one `open`. However, `syncAndClose` treats a failing `close` as a failed copy, and I want to keep that check. A read-only descriptor also means that the restore cannot damage the only good copy.

The restore is `restoreFrom`, which runs `copyVerified` in the other direction and then cuts the file to the copied length. Suppose the old content is 300,000 bytes and the new content runs out of disk space after 500,000 bytes are written. The present lines write `old` back and truncate to 300,000. The new lines copy 262,144 and then 37,856 bytes and truncate to the same length. During the second piece the target is still 500,000 bytes long, so reading back a full 256 KiB would return more than was written and look like a mismatch. That is why `copyVerified` asks the destination for exactly `n` bytes.

Truncation and `fsync` are now needed after both kinds of write, so I move them into `finishOverwrite`, which `overwrite` and `restoreFrom` share. As a side effect, the restored bytes are read back before the spare copy is deleted, which the present code does not do. If that check or the read from the copy fails, the copy stays and the message names its path through `keptIn`, as for any failed restore. The restore does now depend on reading the copy from disk instead of from memory. I accept that, because the copy has been verified and synced by then, and it is kept whenever the restore does not succeed.

Error texts need attention because reading the original and writing the copy now happen in one loop. Today a read error on the original is reported with the plain system message, while a copy that cannot be made gets the prefix "No copy of the old content could be kept: ". A plain `bool` would blur the two and would also send an unreadable file to the spare directory for a pointless second attempt. So `copyVerified` returns `Copied::Unreadable` when the source fails and `Copied::Failed` when the destination does. Only `Failed` leads to the spare directory and only `Failed` gets the prefix.

One ordering difference remains. The copy's file is now created before the original is read. If neither folder accepts a new file and the original is also unreadable, the message is about the missing copy, where today it is the read error. The save fails either way with the target untouched, so I do not think this justifies an extra probing read.

Descriptors need the same care on every exit. A successful save and a successful restore both call `discard` on the copy, which unlinks and closes it. The two exits that keep the copy, a failing `close` after the overwrite and a failed restore, close its descriptor and leave the file. In the first of these, the message is built from `errno` before the copy is closed, so that second `close` cannot change the reported reason. When the copying or syncing fails, `makeVerifiedCopy` closes the descriptor itself and unlinks the partial file.

Tests should use a hard-linked file, since that forces the in-place path. Lengths of 0, 262,144, 262,145 and a few times that cover the piece boundaries: after a save, both names should show the new content and no spare copy should remain. A second group should make the overwrite fail partway, for instance on a small full file system with the spare directory elsewhere, using new content longer than the old and old content longer than one piece. The old bytes and length must come back exactly, the reason must be the system's, and the copy must be gone.

@@ -149,22 +149,56 @@
     return true;
 }
 
-bool readAll(int fd, QByteArray *bytes, int *error)
-{
-    bytes->clear();
-    char buffer[65536];
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+// How much of a file is read at a time while it is copied.
+constexpr qsizetype kCopyPiece = 256 * 1024;
+
+// Reads `size` bytes at `offset`, fewer only where the file ends; answers how many, or -1.
+qsizetype readPiece(int fd, char *bytes, qsizetype size, off_t offset, int *error)
+{
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, bytes + got, size_t(size - got), offset + off_t(got));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             *error = errno;
-            return false;
+            return -1;
         }
         if (n == 0)
-            return true;
-        bytes->append(buffer, n);
-        at += n;
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Unreadable: the file copied from is at fault, not the one written.
+enum class Copied { Whole, Unreadable, Failed };
+
+// Writes the content of `from` over that of `to` and reads each piece back; `size` gets its length.
+// What `to` holds beyond that length is left.
+Copied copyVerified(int from, int to, off_t *size, int *error)
+{
+    QByteArray piece(kCopyPiece, Qt::Uninitialized);
+    QByteArray back(kCopyPiece, Qt::Uninitialized);
+    for (off_t at = 0;;) {
+        const qsizetype n = readPiece(from, piece.data(), kCopyPiece, at, error);
+        if (n < 0)
+            return Copied::Unreadable;
+        const QByteArrayView bytes(piece.constData(), n);
+        if (!writeAll(to, bytes, at, error))
+            return Copied::Failed;
+        const qsizetype written = readPiece(to, back.data(), n, at, error);
+        if (written < 0)
+            return Copied::Failed;
+        if (QByteArrayView(back.constData(), written) != bytes) {
+            *error = EIO;
+            return Copied::Failed;
+        }
+        at += off_t(n);
+        if (n < kCopyPiece) {
+            *size = at;
+            return Copied::Whole;
+        }
     }
 }
 
@@ -265,6 +299,19 @@
 {
     ::unlink(temporary.path.constData());
     ::close(temporary.fd);
+}
+
+// The old content of a file that is overwritten in place, open for reading it back.
+struct SpareCopy
+{
+    int fd = -1;
+    QByteArray path;
+};
+
+void discard(const SpareCopy &copy)
+{
+    ::unlink(copy.path.constData());
+    ::close(copy.fd);
 }
 
 // Saved here means written to the temporary; `error` holds the reason of a failure.
@@ -342,42 +389,57 @@
     return Outcome::Saved;
 }
 
-// Writes `old` into a new file in `dir` and reads it back.
-bool makeVerifiedCopy(const QByteArray &dir, const QByteArray &prefix, const QByteArray &old, QByteArray *path,
-                      int *error)
-{
-    const int fd = createUnique(dir, prefix, 0600, path, error);
+// Copies the open file `from` into a new file in `dir`, verified and on the disk. The copy is
+// opened again here, so that putting it back later does not depend on a free descriptor.
+Copied makeVerifiedCopy(const QByteArray &dir, const QByteArray &prefix, int from, SpareCopy *copy, int *error)
+{
+    const int fd = createUnique(dir, prefix, 0600, &copy->path, error);
     if (fd < 0)
-        return false;
+        return Copied::Failed;
     off_t size = 0;
-    QByteArray back;
-    bool ok = writeParts(fd, {QByteArrayView(old)}, &size, error) && readAll(fd, &back, error);
-    if (ok && back != old) {
-        *error = EIO;
-        ok = false;
-    }
-    if (!syncAndClose(fd, error))
-        ok = false;
-    if (!ok)
-        ::unlink(path->constData());
-    return ok;
+    Copied outcome = copyVerified(from, fd, &size, error);
+    if (outcome != Copied::Whole) {
+        ::close(fd);
+    } else if (!syncAndClose(fd, error)) {
+        outcome = Copied::Failed;
+    } else {
+        copy->fd = ::open(copy->path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (copy->fd < 0) {
+            *error = errno;
+            outcome = Copied::Failed;
+        }
+    }
+    if (outcome != Copied::Whole)
+        ::unlink(copy->path.constData());
+    return outcome;
+}
+
+// Cuts the open file to `size` bytes and waits until it is on the disk.
+bool finishOverwrite(int fd, off_t size, int *error)
+{
+    if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) {
+        *error = errno;
+        return false;
+    }
+    return true;
 }
 
 // Writes the parts over the open file's content and cuts it to their length.
 bool overwrite(int fd, const QList<QByteArrayView> &parts, int *error)
 {
     off_t size = 0;
-    if (!writeParts(fd, parts, &size, error))
-        return false;
-    if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0) {
-        *error = errno;
-        return false;
-    }
-    return true;
+    return writeParts(fd, parts, &size, error) && finishOverwrite(fd, size, error);
+}
+
+// Puts the copied content back into the open file.
+bool restoreFrom(const SpareCopy &copy, int fd, int *error)
+{
+    off_t size = 0;
+    return copyVerified(copy.fd, fd, &size, error) == Copied::Whole && finishOverwrite(fd, size, error);
 }
 
 // For a file whose name must stay on its inode: the new content is written over the old, after a
-// verified copy of the old; a failure puts the old bytes back.
+// verified copy of the old; a failure puts the old bytes back from that copy.
 bool overwriteInPlace(const Target &t, const QList<QByteArrayView> &parts, QString *why)
 {
     int error = 0;
@@ -386,39 +448,38 @@
         *why = systemError(errno);
         return false;
     }
-    QByteArray old;
-    if (!readAll(fd, &old, &error)) {
+    const QByteArray prefix = stemOf(t.name) + kSpareCopyTag;
+    SpareCopy copy;
+    Copied copied = makeVerifiedCopy(t.dir, prefix, fd, &copy, &error);
+    const QString spareDir = spareCopyDirectory();
+    if (copied == Copied::Failed && !spareDir.isEmpty())
+        copied = makeVerifiedCopy(QFile::encodeName(spareDir), prefix, fd, &copy, &error);
+    if (copied != Copied::Whole) {
         ::close(fd);
         *why = systemError(error);
-        return false;
-    }
-    const QByteArray prefix = stemOf(t.name) + kSpareCopyTag;
-    QByteArray copy;
-    bool copied = makeVerifiedCopy(t.dir, prefix, old, &copy, &error);
-    const QString spareDir = spareCopyDirectory();
-    if (!copied && !spareDir.isEmpty())
-        copied = makeVerifiedCopy(QFile::encodeName(spareDir), prefix, old, &copy, &error);
-    if (!copied) {
-        ::close(fd);
-        *why = QStringLiteral("No copy of the old content could be kept: ") + systemError(error);
-        return false;
-    }
-    const QString keptIn = QStringLiteral("; the previous content is kept in ") + QFile::decodeName(copy);
+        if (copied == Copied::Failed)
+            why->prepend(QStringLiteral("No copy of the old content could be kept: "));
+        return false;
+    }
+    const QString keptIn = QStringLiteral("; the previous content is kept in ") + QFile::decodeName(copy.path);
     if (overwrite(fd, parts, &error)) {
         if (::close(fd) != 0) {
             *why = systemError(errno) + keptIn;
+            ::close(copy.fd);
             return false;
         }
-        ::unlink(copy.constData());
+        discard(copy);
         return true;
     }
     *why = systemError(error);
     int restoreError = 0;
-    const bool restored = overwrite(fd, {QByteArrayView(old)}, &restoreError);
-    if (::close(fd) == 0 && restored)
-        ::unlink(copy.constData());
-    else
+    const bool restored = restoreFrom(copy, fd, &restoreError);
+    if (::close(fd) == 0 && restored) {
+        discard(copy);
+    } else {
+        ::close(copy.fd);
         *why += keptIn;
+    }
     return false;
 }
 
